The Enter Design tests press CANCEL on the series picker, but not on the shunt picker, so a break in that button would go unnoticed. Cover cancelling an entry from the shunt picker, and check that a fresh entry can be started afterwards.

CancelEmptiesTheWorkspace picks a source resistor and a shunt capacitor, then clicks kSeriesCancelButton on the series picker. That is the button a user meets when the next position is a series one. After the source resistor alone, the next position is a shunt one, and CANCEL is then a different button. The program gives it its own index, kShuntCancelButton, which is 30 where the series one is 26. If pickerClick stopped recognising that index, this suite would stay green while the user could not cancel from the shunt picker.

I add a separate test and leave the existing one alone. Turning that test into a loop over both pickers would need a different number of picks before each CANCEL, and a failure would be harder to place. The new test asserts that the shunt picker is shown before it clicks, so it cannot press a button of a hidden picker by mistake.

Emptying the workspace is only half of what the user needs, because someone who cancels usually wants to start again. The test therefore calls enter_Click once more and picks a second source resistor. With 50 typed before the CANCEL and 75 after it, the new entry must hold exactly one dipole of type code 1, with dipoleR equal to 75. A leftover dipole from the cancelled entry would give a longer list from codes(), and a leftover value would show as 50.

Right after the CANCEL, the expected state is lastFilterIndex at -1, a count of 0, enteringDesign false, undoDepth at 0 and a recorded hidePickers call. I expect this to hold without touching the program, since both CANCEL buttons probably lead to the same workspace reset, but running the test has to confirm that. The comment at the top of the file lists what the tests cover, so its mention of CANCEL grows to include both pickers and the new entry.

@@ -1,6 +1,7 @@
 // Enter Design scripted from the pickers: the first and last dipole rules,
 // the rollback of a cancelled value dialog, DONE with its design frequency
-// and plot defaults, CANCEL, Undo during and after an entry.
+// and plot defaults, CANCEL of either picker and a new entry after it, Undo
+// during and after an entry.
 #include "editing/enterdesign.h"
 
 #include <gtest/gtest.h>
@@ -233,6 +234,25 @@
     EXPECT_EQ(m.dipole(0, 1).dipoleR, 60);
 }
 
+// The shunt picker has its own CANCEL button; the entry opened after it
+// starts with the source resistor again.
+TEST_F(EnterDesign, CancelOfTheShuntPickerLeavesRoomForANewEntry) {
+    series(dtSeriesR, {"50"});
+    ASSERT_TRUE(windows.shuntShown);
+    pickerClick(ctx, Picker::Shunt, kShuntCancelButton);
+    EXPECT_EQ(m.lastFilterIndex, -1);
+    EXPECT_EQ(m.count(0), 0);
+    EXPECT_FALSE(m.enteringDesign);
+    EXPECT_EQ(m.undoDepth, 0);
+    EXPECT_TRUE(ui.called("hidePickers"));
+    enter_Click(ctx);
+    EXPECT_TRUE(m.enteringDesign);
+    EXPECT_TRUE(windows.seriesShown);
+    series(dtSeriesR, {"75"});
+    EXPECT_EQ(codes(), (std::vector<int>{1}));
+    EXPECT_EQ(m.dipole(0, 1).dipoleR, 75);
+}
+
 TEST_F(EnterDesign, CancelEmptiesTheWorkspace) {
     series(dtSeriesR);
     shunt(dtShuntC);
